A panel answer whose content type names a charset such as ISO-8859-1 is read today as if it were UTF-8. An accented letter therefore makes valid JSON fail to parse, and plain text keeps undecodable bytes. Such answers should arrive as correct text, so panel messages stay readable.

`bodyOf` reads the content type only to look for "json" and ignores any charset in it. The raw bytes then go to `boost::json::parse`, which expects UTF-8, or straight into a `boost::json::string`. Take `application/json; charset=iso-8859-1` with the body `{"message":"Ungültig"}`, where ü is the single byte 0xFC. That byte is not valid UTF-8, so the parse sets `ec` and the whole body goes on as a JSON string. If this is an error answer, the panel's own message is probably lost to the user, because the reader of panel errors looks for "message" in an object.

I convert the body before the JSON check, so parsed answers and plain text both profit. `QStringDecoder` fits because the file already relies on Qt for text, and it reports through `isValid()` whether it knows the charset name. Retrying only after a failed parse would be narrower, but it would leave `text/html` bodies with their undecodable bytes. The lower-casing already applied to the content type also makes the charset lookup independent of case, and quotes around the name are skipped.

The main risk is a server that labels UTF-8 JSON as ISO-8859-1. That works today, and trusting the label would turn ü, sent as 0xC3 0xBC, into two wrong characters. So a body that survives a round trip through `QString` unchanged is taken as UTF-8 and goes on as it came. The price is that text in another charset whose bytes also happen to form valid UTF-8 is not converted, which is rare for real words in an eight-bit charset. A missing or empty charset, an unknown name and UTF-8 itself also leave the bytes alone, and the optional result avoids copying the body in those cases.

With the new lines, the first example has 0xFC decoded to ü and written as 0xC3 0xBC, so the parse yields an object whose "message" is "Ungültig". A test should pin that down, along with the same label on a body that is already UTF-8, a `text/plain` body in ISO-8859-1, and an unknown charset name whose bytes pass through untouched. Which names beyond the Unicode ones and ISO-8859-1 are known probably depends on how Qt is built, so a test should stay with ISO-8859-1.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -129,11 +130,30 @@
   return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+// The body as UTF-8 when the content type (in lower case) names another charset, such as
+// "text/plain; charset=iso-8859-1". None when the body goes on as it came: without a charset that
+// Qt knows, for UTF-8 itself, and for bytes that are valid UTF-8 whatever the label says.
+std::optional<std::string> recodedBody(const std::string& type, const std::string& body) {
+  const std::string label = "charset=";
+  const auto at = type.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = type.find_first_not_of("\"' ", at + label.size());
+  if (from == std::string::npos) return std::nullopt;
+  const std::string name = type.substr(from, type.find_first_of("\"'; ", from) - from);
+  if (name.empty() || QStringConverter::encodingForName(name.c_str()) == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(name.c_str());
+  if (!decoder.isValid() || toUtf8(QString::fromStdString(body)) == body) return std::nullopt;
+  const QString text = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+  return toUtf8(text);
+}
+
 // Any content type containing "json" counts, so "application/problem+json" is parsed too. A body
 // that does not parse is no failure here: it goes on as a JSON string, and decodePanelBody reports
 // the error when it parses that string again.
-boost::json::value bodyOf(const HttpAnswerReader& answer, const std::string& body) {
+boost::json::value bodyOf(const HttpAnswerReader& answer, const std::string& raw) {
   const std::string type = QString::fromStdString(answer.header("content-type").value_or("")).toLower().toStdString();
+  const std::optional<std::string> recoded = recodedBody(type, raw);
+  const std::string& body = recoded ? *recoded : raw;
   if (type.find("json") != std::string::npos) {
     boost::system::error_code ec;
     auto parsed = boost::json::parse(body, ec);
